Rig::run renders every stretch between two events with a single engine call, however long it is. A host delivers audio in blocks, often small or uneven ones, so the voice tests do not exercise the state a voice carries from one block to the next. Let whoever runs the tests set the environment variable VOICE_RIG_BLOCKS to a comma-separated list of block sizes, such as 64,1,480, used in rotation from the start of each run. Events must still fire at their exact samples. Unset or blank keeps today's rendering, and a malformed list must fail loudly.

Rig::run clears the output, walks through the events and renders up to each one with a single call to engine.renderActiveVoices. After the last event it renders the remainder with one more call. The length of each call therefore depends only on where the test puts its events and on the length of the run. A test with one note at sample 0 and a length of 4096 makes exactly one call, for all 4096 samples.

That is a narrow way to drive an engine that lives in an audio callback. A Voice carries its read position, envelope, fade and filter integrators from one call to the next, and a mistake in handing over that state only shows where one call ends and another begins. The tone filter also has a path that works four samples at a time, and a sustaining envelope is not stepped sample by sample. Short and odd block lengths are probably where such shortcuts are most likely to go wrong, and the rig only produces them when an event happens to fall there.

The natural place for the option is the environment. A parameter on run or a new field on Rig would change the interface that the test files build against, and each test would then have to opt in. What I want is the opposite: the same tests, with their existing expectations, driven with different block lengths. One variable read by the rig covers every test that goes through run, and the tests themselves stay as they are.

I prefer a list of sizes to a single number. Hosts do not always deliver equal blocks, and a rotation such as 64,1,480 mixes a common size with a single-sample block and a longer one. A list with one entry still gives plain fixed blocks, so the simple case costs nothing extra. The sizes are used in order and then start again from the first.

The block boundaries have to be counted from the start of the run, not from the latest event. In a host, a note in the middle of a block splits that block but does not move its end. If I restarted the count at each event, the first size in the list would follow every note and the rotation would lose its meaning. So the block position must outlive a single stretch, and I keep it in a small BlockRenderer object that is created once per run.

Take a run of 100 samples with one event at 30. Today the engine is asked for 30 samples from 0 and then, after the action, for 70 samples from 30. With VOICE_RIG_BLOCKS set to 64, it is asked for 30 samples from 0, 34 from 30 and 36 from 64. The event still fires after exactly 30 rendered samples, and the boundary at 64 stays where a host would put it.

With the list 64,1 the same run has blocks ending at 64, 65 and 129. The calls become 30 samples from 0, 34 from 30, 1 from 64 and 35 from 65. The last block is cut short by the end of the run, because each call stops at whichever comes first: the end of the stretch or the end of the block. An event that falls exactly on a boundary needs no special case, since the next block only starts once there is something to render after it.

When the variable is unset or blank, the list is empty and BlockRenderer passes the whole stretch to renderActiveVoices with the same first sample and count as today. The default test run therefore makes the same engine calls as before. This matters because the existing tests compare positions and lengths closely, and an option nobody has switched on must not disturb them.

A bad value should not be ignored. If a typo fell back to whole stretches, the tests would pass and suggest that split rendering had been covered when it had not. Zero is worse: a block that never advances would keep the render loop running forever. I therefore accept only entries made of digits, at most six of them, with a value of at least 1, and throw std::runtime_error otherwise. The message names the variable and quotes the text. The six-digit limit also keeps an absurdly long number from overflowing during conversion, and 999999 samples is far beyond any real block.

Spaces around an entry are harmless, so each entry is trimmed before the check. An empty entry, as in 64,,32, is rejected along with the other malformed ones, because it is more likely a slip than an intention. The variable is read when a run starts, so the cost is a short string parse per run, which does not matter in a test program.

The measuring functions need no change, since they read the finished buffer and do not care how many calls filled it. The description at the top of the file does need to mention the option, because someone who wants to use it has to find its name, and that comment is where the stretches between events are explained. The order rule for events also stays the same: a late event still fires at the current point.

A direct test would set the variable, run the same snapshot whole and split, and expect equal output within a small tolerance. The tolerance should not be zero, because the two paths of the tone filter only promise equal results up to rounding, and a different split can probably move samples between them. It should also pin that 0, a negative number and a word each throw. Before split rendering becomes a routine second pass over the voice tests, I still have to check whether any of them compares samples too exactly for that.

@@ -2,17 +2,89 @@
  * Test helpers that build fixture signals and playback snapshots, drive a voice engine with
  * sample-timed events, and measure what comes out. A test fills a SnapshotSpec, turns it into a
  * snapshot with build, and hands that to a Rig. Rig::run renders the engine's active voices in
- * stretches between events and fires each event's action at its sample. The measuring functions
+ * stretches between events and fires each event's action at its sample. With VOICE_RIG_BLOCKS set
+ * in the environment, for example to 64,1,480, the stretches are also split where host blocks of
+ * those sizes would end, so the same tests cover the hand-over between blocks. The measuring functions
  * then read the output back: positionAt recovers the read position from the ramp-and-DC fixture,
  * and the others count, locate or average the sounding samples.
  */
 #include "VoiceRig.h"
 #include <cmath>
+#include <stdexcept>
 
 namespace voicetest
 {
 // Well below any envelope or fade step, above the leak of a hard pan (cos (pi / 2) in float).
 constexpr float soundingThreshold = 1.0e-6f;
+
+namespace
+{
+constexpr const char* blockSizesVariable = "VOICE_RIG_BLOCKS";
+
+// The block sizes listed in the environment, in samples. The list is empty when the variable is
+// unset or blank. A malformed list throws, so that a typo cannot pass for a split run.
+std::vector<int> readBlockSizes()
+{
+    std::vector<int> sizes;
+    const auto text = juce::SystemStats::getEnvironmentVariable (blockSizesVariable, juce::String());
+    if (text.trim().isEmpty())
+        return sizes;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto digits = token.trim();
+        // Six digits always fit an int. Zero is refused because such a block would never end.
+        const bool valid = digits.containsOnly ("0123456789")
+                           && digits.length() <= 6
+                           && digits.getIntValue() > 0;
+        if (! valid)
+        {
+            const auto message = juce::String (blockSizesVariable)
+                                 + " must list block sizes from 1 to 999999, got \"" + text + "\"";
+            throw std::runtime_error (message.toStdString());
+        }
+        sizes.push_back (digits.getIntValue());
+    }
+    return sizes;
+}
+
+// Renders the consecutive stretches of one run. Block ends are counted from the start of the run,
+// so an event splits the block it falls in without moving the blocks after it.
+struct BlockRenderer
+{
+    BlockRenderer (lorvex::VoiceEngine& e, juce::AudioBuffer<float>& o)
+        : engine (e), out (o), sizes (readBlockSizes())
+    {
+    }
+
+    // Renders samples [from, to); each call must continue where the previous one stopped.
+    void render (int from, int to)
+    {
+        if (sizes.empty())
+        {
+            engine.renderActiveVoices (out, from, to - from);
+            return;
+        }
+        while (from < to)
+        {
+            if (from == blockEnd)
+            {
+                blockEnd += sizes[nextSize];
+                nextSize = (nextSize + 1) % sizes.size();
+            }
+            const int stop = juce::jmin (to, blockEnd);
+            engine.renderActiveVoices (out, from, stop - from);
+            from = stop;
+        }
+    }
+
+    lorvex::VoiceEngine& engine;
+    juce::AudioBuffer<float>& out;
+    std::vector<int> sizes;
+    size_t nextSize = 0;    // index into sizes of the block after the current one
+    int blockEnd = 0;       // end of the current block, exclusive
+};
+}
 
 juce::AudioBuffer<float> makeRampAndDc (int samples)
 {
@@ -88,6 +160,8 @@
 {
     out.setSize (outChannels, length);
     out.clear();
+    // One renderer serves the whole run, so its block ends carry on across the events.
+    BlockRenderer renderer (engine, out);
     int done = 0;
     for (const auto& e : events)
     {
@@ -97,14 +171,14 @@
         // 30 to length.
         const int p = juce::jlimit (0, length, e.sample);
         if (p > done)
-            engine.renderActiveVoices (out, done, p - done);
+            renderer.render (done, p);
         done = juce::jmax (done, p);
         // The action runs only after rendering up to p, so a note started here sounds from sample
         // p onward.
         e.action();
     }
     if (done < length)
-        engine.renderActiveVoices (out, done, length - done);
+        renderer.render (done, length);
     return out;
 }
 
